Some mailers send a plain text part that holds nothing but white space or invisible characters next to the real HTML content. For such an IMAP message the stored body ends up blank, although the HTML has readable text. Please use the text of the HTML body when the plain text part is blank and the HTML has something to read. A display name in the From header that is just as blank should count as no name, so that the sender is the address alone. Messages with readable plain text must keep their body as it is.

`bodyOf` picks the body by presence alone. If `message.plainText` is set, it wins, and `message.htmlText` is looked at only when there is no plain text part at all. An optional that holds an empty string is still set, so a blank text/plain part hides a full text/html part. The final `trimmed()` then reduces the white space to nothing, and the message is stored with an empty body.

This matters beyond display. Due dates are probably read from the body as well, so a blank body would lose them, and the list preview, which is the start of the body, would be empty too. Nothing fails along the way, so the user just sees a message that appears to have no content.

Checking `trimmed().isEmpty()` on the plain text would cover the simplest case, but `trimmed()` removes only white space. Zero-width spaces, soft hyphens and byte order marks are format characters, and they would pass as content while showing nothing. I therefore want one test, `hasVisibleText`, that looks for a character which is neither white space, nor a control character, nor a format character. Surrogates must count as visible, because a plain text part consisting of a single emoji is a real message and its two code units have the surrogate category. `QChar::isPrint` would reject them, so I compare the two categories directly.

The HTML side needs care as well. `normalize::htmlToText` leaves entities as they are, so `<p>&nbsp;</p>` becomes the literal text `&nbsp;`. Replacing a blank body with that string would be worse than today. `hasVisibleHtmlText` therefore removes the common blank entities from its own copy before it applies the same test. It only decides whether the HTML is worth using. The text that is stored is still what `htmlToText` returns, so such a message reads like one that has only an HTML part.

I keep the existing order of choice and add the fallback after it, guarded by both parts being present. A message with only plain text, only HTML or only `contentText` never enters the new block. When both parts are blank, the plain text stays the body, as now. The fallback runs before `capBody`, so the HTML text is trimmed and capped like any other body. The conversion is done for these messages only when the plain text turns out to be blank, so ordinary ones pay just for a scan that stops at the first visible character.

The sender has the same weakness. `senderOf` drops the name only when `fromName.isEmpty()`, so a name made of one zero-width space is put in front of the address. Using `hasVisibleText` there covers the empty name and the blank one with a single condition, and a readable name is still written with the address in angle brackets.

Take a plain text part of `"\r\n"` beside `<p>Invoice 42 is due on 3 March.</p>`. Today the body is the empty string; with the fallback it is `Invoice 42 is due on 3 March.`. If the plain text is a single U+200B and the HTML is `<p>&nbsp;</p>`, the body is that U+200B both before and after, because the HTML has nothing to read either. For a From header with the name U+200B and the address `billing@example.org`, the sender today is the invisible character followed by ` <billing@example.org>`, and afterwards it is `billing@example.org`.

Tests should pin down the blank plain text part with readable HTML, once with white space and once with a zero-width character. They should also cover both parts being blank, an emoji-only plain text part that must win over the HTML, and a blank display name. Rows that are already stored with an empty body probably keep it, since a known message is likely not read again; that still has to be checked, but it does not affect how new messages are built.

@@ -4,14 +4,35 @@
 #include "imap_mime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace morvell {
 
 namespace {
+// Whether `text` shows anything: white space, control characters and invisible format characters
+// (zero-width spaces, soft hyphens, byte order marks) do not count.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The same for text from normalize::htmlToText, which leaves entities as they are: the common
+// blank ones do not count either.
+bool hasVisibleHtmlText(QString text)
+{
+    static const QRegularExpression blankEntity(
+        QStringLiteral("&(?:nbsp|ensp|emsp|thinsp|zwnj|zwj|shy|#160|#173|#820[3-5]|#xa0|#xad|#x200[b-d]);"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hasVisibleText(text.remove(blankEntity));
+}
+
 QString senderOf(const mime::DecodedMessage &message)
 {
     if (!message.fromAddress.isEmpty()) {
-        if (message.fromName.isEmpty())
+        // A blank name would only put invisible characters before the address.
+        if (!hasVisibleText(message.fromName))
             return normalize::capHeader(message.fromAddress);
         return normalize::capHeader(message.fromName + QStringLiteral(" <") + message.fromAddress + QLatin1Char('>'));
     }
@@ -24,12 +45,20 @@
 QString bodyOf(const mime::DecodedMessage &message)
 {
     QString body;
+    // Plain text comes first, then HTML, then a single text part of another kind.
     if (message.plainText)
         body = *message.plainText;
     else if (message.htmlText)
         body = normalize::htmlToText(*message.htmlText);
     else if (message.contentText)
         body = *message.contentText;
+    // Some mailers send a blank plain text part beside the real HTML. The HTML is read then,
+    // unless it is blank too.
+    if (message.plainText && message.htmlText && !hasVisibleText(body)) {
+        const QString htmlBody = normalize::htmlToText(*message.htmlText);
+        if (hasVisibleHtmlText(htmlBody))
+            body = htmlBody;
+    }
     return normalize::capBody(body.trimmed());
 }
 } // namespace
